When ParticleSystem::initWithDictionary() refuses a description because one of its values is malformed, the system has already been reset: its live particles are gone, its node has moved, and its settings are a mix of old and new. Anyone who reloads a description into a running system is left with a broken effect, although the call only reports false. A description with a malformed value should leave the system as it was, and should not take a seed from the shared stream either. Valid descriptions must give the same result as today.

initWithDictionary() reads and writes in the same motion. It checks maxParticles and emitterType, calls initWithTotalParticles(), and then assigns field after field straight from the Reader. The Reader records only the first bad key and goes on with fallbacks, so r.bad() is tested once more at the very end. By then nearly every field has been overwritten, and the comment at that test admits it: the object is only partly configured, and create() deletes it.

That reasoning holds for create(), but initWithDictionary() is a public virtual function, and nothing stops a caller from using it on a system that is already running. Reloading a tuned description into a live effect is the obvious case. There, nobody deletes the object after a false result, and the caller keeps whatever mixture the failed call left behind.

Take a system at (100, 40) with 300 particles, a life of 2 seconds and therefore an emission rate of 150. It is given a description with maxParticles "10", angle "90", sourcePositionx "5" and particleLifespan "2s". The text "2s" leaves a character after the number, so number() fails and returns the fallback 0.

Under the present lines, initWithTotalParticles(10) runs first, and it probably empties the pool as well as resizing it. Then _angle becomes 90, the node moves to (5, 0) because sourcePositiony is missing, and _life becomes 0. The function logs particleLifespan and returns false before it reaches the emission rate, so _emissionRate is still 150, a value computed for the old pool and the old life. With the new order, the same input logs the same key and returns false while the node is still at (100, 40), _life is still 2 and the pool has not been touched.

The cure is to separate reading from writing. Every key has to be read, and r.bad() tested, before initWithTotalParticles() is called and before any field changes. I let the Reader hold the results in between: stage() reads a value at once and remembers the address of its target, and apply() writes all the staged values together.

One alternative is a local structure that mirrors the fields of the class. It would work, but every setting would then have to be named in the structure, in the reading code and in the copying code, and forgetting the last of these would silently lose a key. Another is a first pass that only validates a list of keys, followed by the present code. That list would repeat all the key names and could drift away from the real reads. With stage(), the key and its target stand together in a single place.

Most settings come as a base value and a variance whose key is the same name with "Variance" appended, such as angle and angleVariance or startColor and startColorVariance. stageWithVariance() covers those pairs for both floats and colours, much as the colour reader already builds channel names from a prefix. The radial and tangential accelerations do not follow the pattern, since radialAcceleration goes with radialAccelVariance, so they keep their keys written out. The price is that a text search for angleVariance no longer finds the read, which I accept because the colour channels already behave that way.

The order after the check matters. The present comment says that initWithTotalParticles() resets the duration, the blend function and the emitter mode to their defaults. So it must run after r.bad() has been tested but before apply(), or it would wipe the duration that was just read. The emitter mode and the blend function are kept in locals and assigned after it for the same reason.

The blend function hides a trap. Today a missing factor falls back to _blendFunc, which is safe only because the reset has just happened. Once the read comes before the reset, _blendFunc can still hold an old choice. Suppose an additive system, whose source factor is kBlendSrcAlpha, receives a description with only blendFuncDestination "1". The present lines give the pair 1 and 1. Reading the fallback from _blendFunc too early would give 770 and 1. Starting a local blend from kBlendOne and kBlendOneMinusSrcAlpha keeps the answer at 1 and 1.

An unknown pair of factors is not a refusal today: it logs a message and keeps the default. I leave that message where it is, with the same text, and use blendKnown to decide whether _blendFunc is assigned afterwards. If the description names no factor, or an unknown one, whatever initWithTotalParticles() has set stands, as it does now.

Two more values need care because they do not fit a plain float target. The position has to go through setPosition(), so its two coordinates are staged into a local Point and passed on once apply() has filled it. rotationIsDir is a boolean read only in gravity mode. I start its local from the current _rotationIsDir, so a radius description leaves that flag alone, as it does today. The staged addresses point into the object and into that local Point, and both outlive the call to apply().

A refused description also stops short of initWithTotalParticles() now. The header comment says that each generator is seeded from a stream that all systems share, and the seed is probably drawn in that function. So a description with a malformed value no longer advances the stream, and systems made after one get different seeds than they do today. I think that is the better behaviour, because a failed load should not change the look of later effects, but it is visible in a seeded run and belongs in the request. One limit remains: if initWithTotalParticles() itself returns false, for instance in a subclass that cannot set up its storage, the reset may already have happened. That is a different failure from a bad description, and I leave it alone.

The reads happen in the same order as before, so with several bad keys the log still names the first one. The only possible difference is within a single colour or point, where the channels or coordinates were constructor arguments with no fixed evaluation order and are now read red, green, blue, alpha, or x, y. The emission rate is still computed last, from the _life that apply() has just written.

The existing tests already feed malformed key and value pairs to initWithDictionary() and expect false, and that result does not change. A new test should configure a system, add some particles, pass it a description whose particleLifespan is "2s", and check that the particle count, capacity, position, angle, life, duration, blend function and emission rate are all what they were. A second should load a description with only blendFuncDestination into an additive system and expect the source factor 1. A third could set the default random seed, refuse one description, and check that the next system rolls the same particles as it does without the refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads, emits and simulates particles, leaving the drawing to hooks that a subclass overrides. A
  * description passes through initWithFile(), initWithDictionary() and initWithTotalParticles(),
- * which sizes a fixed pool; the texture is applied last. The live particles are packed at the
+ * which sizes a fixed pool; the texture is applied last. A malformed description is refused before
+ * it changes anything in the system. The live particles are packed at the
  * front of _particles, in slots 0 to _particleCount - 1, and update() emits into the next slot,
  * then ages, moves and removes. Each system rolls its variances from its own generator, seeded
  * from a stream that all systems share.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -61,7 +63,11 @@
         if (end == text || (end && *end) || errno == ERANGE || !std::isfinite(v)) return fail(key, fallback);
         return v;
     }
-    float f(const char* key, float fallback = 0) { return float(number(key, fallback)); }
+    // Reads the value now but writes it to the target only in apply(), so the target has to live
+    // until then.
+    void stage(float& target, const char* key, float fallback = 0) {
+        _staged.push_back(Staged{&target, float(number(key, fallback))});
+    }
     // An unusable value marks the description bad and reads as false.
     bool boolean(const char* key) {
         if (!has(key)) return false;
@@ -71,10 +77,22 @@
     }
     // The prefix "startColor" reads "startColorRed", "startColorGreen" and so on. A missing
     // channel counts as 0, alpha included.
-    Color4F color(const char* prefix) {
+    void stage(Color4F& target, const char* prefix) {
         std::string p(prefix);
-        return Color4F(f((p + "Red").c_str()), f((p + "Green").c_str()), f((p + "Blue").c_str()),
-                       f((p + "Alpha").c_str()));
+        stage(target.r, (p + "Red").c_str());
+        stage(target.g, (p + "Green").c_str());
+        stage(target.b, (p + "Blue").c_str());
+        stage(target.a, (p + "Alpha").c_str());
+    }
+    // The key "angle" reads "angle" and "angleVariance"; colours work the same way.
+    template <class T>
+    void stageWithVariance(T& target, T& variance, const char* key) {
+        stage(target, key);
+        stage(variance, (std::string(key) + "Variance").c_str());
+    }
+    // Writes every staged value to its target. Meant to be called once, after bad() was tested.
+    void apply() const {
+        for (const Staged& s : _staged) *s.target = s.value;
     }
     const std::string& badKey() const { return _badKey; }
     bool bad() const { return !_badKey.empty(); }
@@ -86,7 +104,12 @@
         if (_badKey.empty()) _badKey = key;
         return fallback;
     }
+    struct Staged {
+        float* target;
+        float value;
+    };
     Dictionary* _d;
+    std::vector<Staged> _staged;
     std::string _badKey;
 };
 
@@ -187,70 +210,70 @@
         ENGINE_ASSERT(false, "Invalid emitterType in config file");
         return false;
     }
-    // Must run before the fields are filled in, because it resets duration, blend function and
+    // The whole description is read before the system changes, so a malformed one leaves the
+    // system as it was, live particles included. Staged values wait in the reader until apply().
+    r.stageWithVariance(_angle, _angleVar, "angle");
+    r.stage(_duration, "duration", kParticleDurationInfinity);
+    BlendFunc blend{kBlendOne, kBlendOneMinusSrcAlpha};
+    bool blendKnown = false;
+    if (r.has("blendFuncSource") || r.has("blendFuncDestination")) {
+        // If only one of the two keys is given, the other factor keeps its default. The pair is
+        // taken over only when both factors are known.
+        int src = int(r.number("blendFuncSource", blend.src));
+        int dst = int(r.number("blendFuncDestination", blend.dst));
+        blendKnown = isBlendFactor(src) && isBlendFactor(dst);
+        if (blendKnown) blend = BlendFunc{unsigned(src), unsigned(dst)};
+        else log("Particles: unknown blend function %d, %d in config file; keeping the default", src, dst);
+    }
+    r.stageWithVariance(_startColor, _startColorVar, "startColor");
+    r.stageWithVariance(_endColor, _endColorVar, "finishColor");
+    r.stageWithVariance(_startSize, _startSizeVar, "startParticleSize");
+    r.stageWithVariance(_endSize, _endSizeVar, "finishParticleSize");
+    // The source position keys place the node itself; _sourcePosition, the offset inside the node,
+    // is left alone.
+    Point position;
+    r.stage(position.x, "sourcePositionx");
+    r.stage(position.y, "sourcePositiony");
+    r.stage(_posVar.x, "sourcePositionVariancex");
+    r.stage(_posVar.y, "sourcePositionVariancey");
+    r.stageWithVariance(_startSpin, _startSpinVar, "rotationStart");
+    r.stageWithVariance(_endSpin, _endSpinVar, "rotationEnd");
+    // Only the keys of the chosen mode are read below, so a malformed value that belongs to the
+    // other mode goes unnoticed.
+    const Mode mode = Mode(emitterType);
+    bool rotationIsDir = _rotationIsDir;
+    if (mode == kModeGravity) {
+        r.stage(_gravity.x, "gravityx");
+        r.stage(_gravity.y, "gravityy");
+        r.stageWithVariance(_speed, _speedVar, "speed");
+        r.stage(_radialAccel, "radialAcceleration");
+        r.stage(_radialAccelVar, "radialAccelVariance");
+        r.stage(_tangentialAccel, "tangentialAcceleration");
+        r.stage(_tangentialAccelVar, "tangentialAccelVariance");
+        rotationIsDir = r.boolean("rotationIsDir");
+    } else {
+        // The larger radius is the start and the smaller one the end, so with the usual values
+        // particles spiral inwards.
+        r.stageWithVariance(_startRadius, _startRadiusVar, "maxRadius");
+        r.stageWithVariance(_endRadius, _endRadiusVar, "minRadius");
+        r.stageWithVariance(_rotatePerSecond, _rotatePerSecondVar, "rotatePerSecond");
+    }
+    // The emission rate below follows from the mean life alone: 300 particles living 2 seconds
+    // give 150 per second, about enough to keep the pool full. The variance does not enter.
+    r.stageWithVariance(_life, _lifeVar, "particleLifespan");
+    if (r.bad()) {
+        log("Particles: malformed value for %s in config file", r.badKey().c_str());
+        return false;
+    }
+    // Must run before the values are written, because it resets duration, blend function and
     // emitter mode to their defaults. The call is virtual, so a subclass can set up its own
     // storage here.
     if (!initWithTotalParticles(unsigned(maxParticles))) return false;
-
-    _angle = r.f("angle");
-    _angleVar = r.f("angleVariance");
-    _duration = r.f("duration", kParticleDurationInfinity);
-    if (r.has("blendFuncSource") || r.has("blendFuncDestination")) {
-        // If only one of the two keys is given, the other factor keeps its default. The pair is
-        // taken over only when both factors are known.
-        int src = int(r.number("blendFuncSource", _blendFunc.src));
-        int dst = int(r.number("blendFuncDestination", _blendFunc.dst));
-        if (isBlendFactor(src) && isBlendFactor(dst)) _blendFunc = BlendFunc{unsigned(src), unsigned(dst)};
-        else log("Particles: unknown blend function %d, %d in config file; keeping the default", src, dst);
-    }
-    _startColor = r.color("startColor");
-    _startColorVar = r.color("startColorVariance");
-    _endColor = r.color("finishColor");
-    _endColorVar = r.color("finishColorVariance");
-    _startSize = r.f("startParticleSize");
-    _startSizeVar = r.f("startParticleSizeVariance");
-    _endSize = r.f("finishParticleSize");
-    _endSizeVar = r.f("finishParticleSizeVariance");
-    // The source position keys place the node itself; _sourcePosition, the offset inside the node,
-    // is left alone.
-    setPosition(Point(r.f("sourcePositionx"), r.f("sourcePositiony")));
-    _posVar = Point(r.f("sourcePositionVariancex"), r.f("sourcePositionVariancey"));
-    _startSpin = r.f("rotationStart");
-    _startSpinVar = r.f("rotationStartVariance");
-    _endSpin = r.f("rotationEnd");
-    _endSpinVar = r.f("rotationEndVariance");
-    // Only the keys of the chosen mode are read below, so a malformed value that belongs to the
-    // other mode goes unnoticed.
-    _emitterMode = Mode(emitterType);
-    if (_emitterMode == kModeGravity) {
-        _gravity = Point(r.f("gravityx"), r.f("gravityy"));
-        _speed = r.f("speed");
-        _speedVar = r.f("speedVariance");
-        _radialAccel = r.f("radialAcceleration");
-        _radialAccelVar = r.f("radialAccelVariance");
-        _tangentialAccel = r.f("tangentialAcceleration");
-        _tangentialAccelVar = r.f("tangentialAccelVariance");
-        _rotationIsDir = r.boolean("rotationIsDir");
-    } else {
-        // The larger radius is the start and the smaller one the end, so with the usual values
-        // particles spiral inwards.
-        _startRadius = r.f("maxRadius");
-        _startRadiusVar = r.f("maxRadiusVariance");
-        _endRadius = r.f("minRadius");
-        _endRadiusVar = r.f("minRadiusVariance");
-        _rotatePerSecond = r.f("rotatePerSecond");
-        _rotatePerSecondVar = r.f("rotatePerSecondVariance");
-    }
-    // The emission rate below follows from the mean life alone: 300 particles living 2 seconds
-    // give 150 per second, about enough to keep the pool full. The variance does not enter.
-    _life = r.f("particleLifespan");
-    _lifeVar = r.f("particleLifespanVariance");
-    // By now many fields have been overwritten, so after a false result the object is only partly
-    // configured; create() deletes it.
-    if (r.bad()) {
-        log("Particles: malformed value for %s in config file", r.badKey().c_str());
-        return false;
-    }
+    r.apply();
+    _emitterMode = mode;
+    _rotationIsDir = rotationIsDir;
+    if (blendKnown) _blendFunc = blend;
+    setPosition(position);
     // Without a life every particle would be born dead; emit the whole budget per second instead of dividing by zero.
     _emissionRate = _life > 0 ? float(_totalParticles) / _life : float(_totalParticles);
     return true;
